The busy-database test, busyDatabaseIsReportedAfterWaiting, takes one action string per data row and then decides again and again what that string means: how to carry it out, which state should survive the refusal, what to repeat after the other user commits, and what the database should hold. The same test for "append" or "remove" recurs through the body, so a reader has to trace three interleaved scenarios. Simplify it so that each data row describes its own scenario and the body reads as one sequence. The three existing cases and their checks must remain.

The test covers one situation: client a holds the write lock, client b tries to write, b is told the database is busy, a commits, and b's write then succeeds. The three rows "change", "new row" and "delete" differ only in the commands b sends and in the outcome expected. Today the row supplies just action, so the body has to work out the rest by comparing that string with "append" and "remove" at four points. Two of those points are three-way branches, and the knowledge of a single scenario is spread over all four.

The cause is that action does two jobs. For "change" it is a real command, "set f_rab Другий", while for "append" it is mostly a label that stands for three commands written out in the body. The expected results are not in the data function at all. Adding another kind of write would mean a new row plus a check of every condition, and it would be easy to let the new case fall silently into an else branch meant for the f_rab change.

I move those differences into the data function. Each row gives the commands that only edit the row (typing), the command that writes (writing), the state expected after the refusal (keptState), a query to run at the end, and the text that query should return (written). The split between typing and writing follows how the client is already used here: "set" and "append" are answered with a plain "ok" and touch no lock, while "post" and "remove" are the commands that meet it. It also makes the retry obvious, because only writing is sent again after the commit.

A helper function that performs an action and returns the refusal is the other obvious route, but it would only move the first branch elsewhere. The later conditions on the state, the retry and the final result would stay. A helper that returns a QString also cannot use QCOMPARE, which returns from a void function, so the "ok" checks on the preparatory commands would need some substitute. With a loop in the test body, QCOMPARE keeps working as it does now and still ends the test at the first wrong answer.

Take the "new row" case. At present action is "append", so the first branch sends "append", "set tab_N 7" and "set f_rab Новенький", expects "ok" from each, and keeps the answer to "post" in refused. With the new columns, the loop sends the same three commands in the same order with the same expectation, and "post" must answer "error Busy " followed by busyMessage. Then "state" must give "ok insert", the repeated "post" must give "ok", and the count of rows with tab_N 7 must be 1, as before.

The "delete" case has nothing to type, so typing is an empty list and the loop does nothing. writing is "remove", both for the refused attempt and for the retry, and the final count for tab_N 1 is "0". The present body does not ask for the client's state after a refused removal. I keep that by leaving keptState empty and skipping the question then, because settling what that state should be is a separate matter from this simplification.

One detail changes in the final check. The two counts are compared through toInt today, while the surname is compared as text. With one written column I compare toString for all three, so the counts are expected as "1" and "0". This is at least as strict: a missing result, which toInt would turn into 0, no longer passes for the deleted row. The "change" case reads f_rab directly by tab_N and still expects "Другий".

There is a small cost in diagnostics. A wrong answer while typing is now reported at the loop's line rather than at the line of the specific command, though the data row's name still narrows it down to at most three commands. I accept that for the shorter body. No further test is needed, since this is itself a test; what matters is that the three rows keep their names, their command order, the exact busy text and the successful retry, on both engines.

@@ -148,14 +148,26 @@
 
     void busyDatabaseIsReportedAfterWaiting_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("change") << QStringLiteral("set f_rab Другий");
-        QTest::newRow("new row") << QStringLiteral("append");
-        QTest::newRow("delete") << QStringLiteral("remove");
+        QTest::addColumn<QStringList>("typing");   // commands that only edit the row
+        QTest::addColumn<QString>("writing");      // the command that writes: refused, then repeated
+        QTest::addColumn<QString>("keptState");    // the state after the refusal; empty: not asked
+        QTest::addColumn<QString>("query");        // reads what the write changed
+        QTest::addColumn<QString>("written");      // the query's result once the write went through
+        QTest::newRow("change") << QStringList{QStringLiteral("set f_rab Другий")} << QStringLiteral("post") << QStringLiteral("ok edit")
+                                << QStringLiteral("SELECT f_rab FROM works WHERE tab_N = 1") << QStringLiteral("Другий");
+        QTest::newRow("new row") << QStringList{QStringLiteral("append"), QStringLiteral("set tab_N 7"), QStringLiteral("set f_rab Новенький")}
+                                 << QStringLiteral("post") << QStringLiteral("ok insert")
+                                 << QStringLiteral("SELECT count(*) FROM works WHERE tab_N = 7") << QStringLiteral("1");
+        QTest::newRow("delete") << QStringList() << QStringLiteral("remove") << QString()
+                                << QStringLiteral("SELECT count(*) FROM works WHERE tab_N = 1") << QStringLiteral("0");
     }
     void busyDatabaseIsReportedAfterWaiting()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, typing);
+        QFETCH(QString, writing);
+        QFETCH(QString, keptState);
+        QFETCH(QString, query);
+        QFETCH(QString, written);
         ClientProcess a(t->location());
         ClientProcess b(t->location());
         QCOMPARE(a.greeting(), QStringLiteral("ready"));
@@ -163,32 +175,16 @@
         for (const QString &statement : holdWriteLock())
             QVERIFY(a.send(statement).startsWith(u"ok"));
 
-        QString refused;
-        if (action == u"append") {
-            QCOMPARE(b.send(action), QStringLiteral("ok"));
-            QCOMPARE(b.send(QStringLiteral("set tab_N 7")), QStringLiteral("ok"));
-            QCOMPARE(b.send(QStringLiteral("set f_rab Новенький")), QStringLiteral("ok"));
-            refused = b.send(QStringLiteral("post"));
-        } else if (action == u"remove") {
-            refused = b.send(action);
-        } else {
-            QCOMPARE(b.send(action), QStringLiteral("ok"));
-            refused = b.send(QStringLiteral("post"));
-        }
-        QCOMPARE(refused, QStringLiteral("error Busy ") + busyMessage);
-        if (action != u"remove")
-            QCOMPARE(b.send(QStringLiteral("state")), action == u"append" ? QStringLiteral("ok insert") : QStringLiteral("ok edit"));
+        for (const QString &command : typing)
+            QCOMPARE(b.send(command), QStringLiteral("ok"));
+        QCOMPARE(b.send(writing), QStringLiteral("error Busy ") + busyMessage);
+        if (!keptState.isEmpty())
+            QCOMPARE(b.send(QStringLiteral("state")), keptState);
 
         // The other user finishes; the same action now goes through, once.
         QCOMPARE(a.send(QStringLiteral("sql COMMIT")), QStringLiteral("ok"));
-        QCOMPARE(b.send(action == u"remove" ? action : QStringLiteral("post")), QStringLiteral("ok"));
-        if (action == u"append") {
-            QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE tab_N = 7")).toInt(), 1);
-        } else if (action == u"remove") {
-            QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE tab_N = 1")).toInt(), 0);
-        } else {
-            QCOMPARE(surname(1), QStringLiteral("Другий"));
-        }
+        QCOMPARE(b.send(writing), QStringLiteral("ok"));
+        QCOMPARE(t->scalar(query).toString(), written);
     }
 
     void shortLockIsWaitedFor()
